TextDecoder's answer about whether bytes were valid cannot be relied on. A text that legitimately contains U+FFFD is reported as damaged when it goes through conversion, because the result is judged by searching the output for that character. Very long input is worse: its length is cut to 32 bits, so a prefix can be decoded and reported as clean. Conversion should return false for bytes that the converter really rejects, always write U+FFFD for them, and handle input of any length without holding a complete UTF-16 copy. An incomplete last character must still be dropped without counting as an error.

Convert builds one icu::UnicodeString from the whole input, writes it out as UTF-8, and returns true if the status is a success and indexOf finds no U+FFFD. The search stands in for a question that only the converter can answer, namely whether it met bytes it could not decode. The comment above the return admits that a U+FFFD encoded by the input also counts. The header promises something narrower: false if some bytes are invalid.

GB18030 gives a clear example. The four bytes 84 31 A4 37 are its regular encoding of U+FFFD. Under the present lines they decode to EF BF BD and Convert returns false, although nothing is wrong with them. Under the new lines the text is the same EF BF BD and the result is true, because Replace is never called for an invalid sequence.

The same error can reach UTF-8. Input that is entirely valid is copied without conversion, but EF BF BD followed by the two bytes E2 82 has an incomplete last character, so it goes through Convert. The tail is dropped, as intended, and the valid U+FFFD in front of it then makes the result false. After the change this input gives EF BF BD and true. That matters beyond display, because the code that classifies a table's texts uses this boolean to choose between Texts::Utf8 and Texts::Other.

The second weakness is the cast of bytes.size() to std::int32_t. For an input of 4 GiB plus 5 bytes the cast yields 5, so only the first five bytes are decoded, and if those are valid the result is true. Such a text is unlikely in a table field, but silent loss reported as success is the worst way for this function to fail. Even below that size, the conversion holds a complete UTF-16 copy of the text beside the input and the output.

The place that knows about invalid bytes is the callback, so I let Replace record them. ICU passes it a context pointer, which Make currently sets to null. Convert can install the callback itself, with the address of a local hasInvalid flag as the context, and return the negation of that flag. This needs no new member, and each conversion starts with a fresh flag. Make then only has to open the converter and check the status.

The pointer to a local variable needs care, since the converter outlives the call. ICU also calls the callback for a reset and when the converter closes, and by then the flag from an earlier conversion no longer exists. Replace therefore returns at once for any reason above UCNV_IRREGULAR and touches the context only for bytes it has to replace, which occur only while Convert is running. Convert also installs the new pointer before it calls ucnv_reset.

I do not want to keep forwarding to UCNV_TO_U_CALLBACK_SUBSTITUTE. It interprets a non-null context as an option string of its own, so my flag could not be passed through. As far as I know, it also writes U+001A instead of U+FFFD for a single invalid byte in converters that define a second substitution character, as some East Asian ones do. The present search would miss that and return true. Writing U+FFFD directly with ucnv_cbToUWriteUChars keeps the header's promise in those encodings too, and callers using them will notice both the different character and the false result.

The incomplete last character keeps its special treatment. ICU reports it as U_TRUNCATED_CHAR_FOUND, and Replace clears the status and returns before it touches the flag. For other invalid bytes the status must also be cleared before the replacement is written, because ICU functions do nothing when they receive a failed status.

For the length I considered rejecting input that does not fit in 32 bits, but that would only turn a wrong answer into a refusal. ucnv_toUnicode is designed for streaming, so Convert can pass it at most kPiece bytes at a time, with the flush argument true only for the last piece. A character cut by a piece boundary stays inside the converter until the next call. With kPiece at 1024, most fields should need a single round, and ordinary tests can reach the boundaries without gigabytes of data.

The output buffer holds 1024 UTF-16 units, and one piece can produce more than that when it completes a character begun in the piece before. ICU then returns U_BUFFER_OVERFLOW_ERROR and keeps the surplus for the next call. The loop treats this status as a request for another round and removes from bytes only what ICU has consumed. Any other failure returns false immediately, and text may then already contain the earlier pieces. I accept that, because such a failure is probably a lack of memory rather than a property of the input.

An overflow can also separate a surrogate pair, with the lead surrogate in the last unit of the buffer and the trail surrogate still waiting in the converter. Writing each half separately would produce two U+FFFD in place of one character. AppendUtf8 therefore moves a final lead surrogate to the front of the buffer while more output is expected, and the next round writes its other half directly behind it. When no more output is coming, it writes everything it has.

Tests should cover the two U+FFFD inputs above with a true result, and the UTF-8 bytes 41 FF 42, which must still give A, U+FFFD, B and false. They should also cover a lone E2 82, which gives an empty text and true, and a multi-byte character placed across byte 1024.

The surrogate case needs an encoding that stores a supplementary character in two bytes; Big5-HKSCS probably serves. With 1023 ASCII letters, one such character, 1021 letters and another such character, the second piece yields 1025 units and the split falls inside the last pair. A final test should decode damaged bytes and then good ones with the same decoder, to pin down that the flag does not carry over from one conversion to the next.

@@ -1,6 +1,6 @@
 /*
- * Converts bytes in a named encoding to UTF-8 with ICU. Make opens a converter whose callback
- * drops an incomplete last character and substitutes U+FFFD for other invalid bytes. The
+ * Converts bytes in a named encoding to UTF-8 with ICU, one piece at a time. A callback drops an
+ * incomplete last character, writes U+FFFD for any other invalid bytes and records them. The
  * constructor picks a public name and checks whether printable ASCII decodes to itself. Decode
  * copies bytes unchanged when they are already valid UTF-8 for a UTF-8 converter, or pure ASCII in
  * an ASCII-based encoding, and converts them otherwise. Every conversion resets and reuses the one
@@ -9,16 +9,22 @@
 #include "desk/tables/TextDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <simdjson.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <utility>
 
 namespace desk {
 namespace {
+
+/// The most bytes that ICU gets in one call, and the most UTF-16 units that it returns from one.
+constexpr std::size_t kPiece = 1024;
 
 std::string_view WithoutPadding(std::string_view text) {
     // Cuts at the first NUL, then removes trailing blanks. "AB\0xx" and "AB   " both become "AB".
@@ -30,14 +36,33 @@
     return text;
 }
 
-/// Drops an incomplete last character; other errors become U+FFFD.
-void Replace(const void* context, UConverterToUnicodeArgs* args, const char* bytes,
-             std::int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
-    // Clearing the status drops a truncated last character instead of substituting for it.
-    if (*status == U_TRUNCATED_CHAR_FOUND)
-        *status = U_ZERO_ERROR;
-    else
-        UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, bytes, length, reason, status);
+/// Drops an incomplete last character. Other invalid bytes become U+FFFD and set the bool that the
+/// context points to.
+void Replace(const void* context, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+             std::int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+    // ICU also calls this when the converter is reset or closed. There is nothing to replace then,
+    // and the context may be out of date.
+    if (reason > UCNV_IRREGULAR) return;
+    const bool isIncomplete = *status == U_TRUNCATED_CHAR_FOUND;
+    // Clearing the status makes ICU go on after the invalid bytes.
+    *status = U_ZERO_ERROR;
+    if (isIncomplete) return;
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
+    // ICU's own substitute callback writes U+001A for single bytes in some encodings.
+    const UChar replacement = 0xFFFD;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+/// Appends the UTF-16 units from begin to end as UTF-8. Unless they are the last ones, a lead
+/// surrogate at the end is moved to begin, where it waits for its other half. Returns the place
+/// for the next unit.
+UChar* AppendUtf8(UChar* begin, UChar* end, bool isLast, std::string& text) {
+    const bool isSplit = !isLast && begin != end && U16_IS_LEAD(end[-1]);
+    UChar* const stop = isSplit ? end - 1 : end;
+    // Refers to the units without a copy; false means that no NUL follows them.
+    const icu::UnicodeString wide(false, begin, static_cast<std::int32_t>(stop - begin));
+    wide.toUTF8String(text);
+    return std::copy(stop, end, begin);
 }
 
 }  // namespace
@@ -65,7 +90,6 @@
     if (encoding.empty()) return nullptr;  // ICU would use the system's encoding.
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<UConverter> converter(ucnv_open(encoding.c_str(), &status), ucnv_close);
-    ucnv_setToUCallBack(converter.get(), Replace, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return std::shared_ptr<const TextDecoder>(new TextDecoder(std::move(converter), encoding));
 }
@@ -110,14 +134,32 @@
 
 bool TextDecoder::Convert(std::string_view bytes, std::string& text) const {
     UErrorCode status = U_ZERO_ERROR;
+    // Replace uses this address only for invalid bytes, so only while this function runs.
+    bool hasInvalid = false;
+    ucnv_setToUCallBack(converter_.get(), Replace, &hasInvalid, nullptr, nullptr, &status);
     // Clears any partial character left by an earlier conversion.
     ucnv_reset(converter_.get());
-    const icu::UnicodeString wide(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                  converter_.get(), status);
-    wide.toUTF8String(text);
-    // Returns false on an ICU error or on any U+FFFD in the result. A U+FFFD that the input itself
-    // encodes also counts.
-    return U_SUCCESS(status) && wide.indexOf(static_cast<UChar>(0xFFFD)) < 0;
+
+    std::array<UChar, kPiece> units;  // Not initialized; ICU fills it.
+    UChar* target = units.data();
+    bool isDone = false;
+    while (!isDone) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        const bool isLastPiece = piece.size() == bytes.size();
+        const char* source = piece.data();
+        status = U_ZERO_ERROR;
+        // Between pieces, the converter keeps a character that is not complete yet.
+        ucnv_toUnicode(converter_.get(), &target, units.data() + units.size(), &source,
+                       piece.data() + piece.size(), nullptr, isLastPiece, &status);
+        // A full buffer is no error: ICU returns the other units in the next round.
+        const bool isFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !isFull) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(source - piece.data()));
+        isDone = isLastPiece && !isFull;
+        target = AppendUtf8(units.data(), target, isDone, text);
+    }
+    // A U+FFFD that the input itself encodes is valid.
+    return !hasInvalid;
 }
 
 }  // namespace desk
